When a zip archive's `__MACOSX` folder holds a `._NAME` file and NAME is missing from the matching place in the tree, the plan drops that Mac information silently. The same orphan lying directly beside the files gets a "left out" note. Please report orphans inside `__MACOSX` in the plan's notes as well, so that users learn what did not reach the volume. Which files are planned should stay as it is.

`walk` meets `__MACOSX` as a directory entry and simply continues, because the folder only holds sidecars for the files beside it. That is right for planning, since `__MACOSX` must not become an HFS folder, but it also means that nothing here looks at what the folder contains. For a `._` file lying directly in a walked folder, the code does check whether `name.substr(2)` exists, and it pushes a note when it does not. The loss is the same in both cases, yet only one of them is reported.

The check belongs at the point where `__MACOSX` is skipped, because `folder` and `rel` are both at hand there. `__MACOSX` mirrors the tree of the folder that holds it, so the owner of `__MACOSX/docs/._Plan` is `docs/Plan` under that same folder. I therefore go through `__MACOSX` recursively and test each owner's path. Calling `walk` on it would be wrong, since that would plan its contents as folders and files. Both cases should read alike, so the sentence moves into a small helper, `note_left_out`, and the text of the existing note stays exactly the same.

Take a tree with an empty `docs` folder and a file `__MACOSX/docs/._Plan`. At present the `continue` passes over it and no note appears. With the change, the notes hold "left out __MACOSX/docs/._Plan: Mac information for docs/Plan, which is not there". If `docs/Plan` exists, there is no note before or after. If the `__MACOSX` folder sits inside `a`, both paths in the note start with `a/`. I give the owner's path and not just its name, because the owner would lie in a different folder from the sidecar.

The existing branch parses the bytes as AppleDouble first, because a `._` file that fails to parse there may still be an ordinary file to plan. Inside `__MACOSX` nothing is planned either way, so I go by the name alone. Opening an orphan that nothing needs could also make a run fail where it succeeds today, since `read_bytes` probably throws when it cannot open a file. For the same reason the iteration uses `skip_permission_denied`, so a subfolder that cannot be opened for lack of permission is passed over, and its orphans go unreported. The cost is that a `._` file with other content is also described as Mac information, which seems acceptable in a folder reserved for sidecars.

Directory iteration has no fixed order, so the orphans are sorted before they are noted. A sidecar whose owner is a folder gets no note, because `fs::exists` accepts folders, just as it does in the existing check. Tests should pin down an orphan at the top of `__MACOSX`, one in a subfolder, a `__MACOSX` below the root, the silence when the owner is a file or a folder, and the unchanged note for an orphan outside `__MACOSX`. The notes are meant to say what a plan left out and why, so callers need no change beyond expecting more entries.

@@ -305,6 +305,35 @@
     fs::create_symlink(fs::absolute(source), link);
   }
 
+  void note_left_out(const std::string& shown, const std::string& owner) {
+    notes_.push_back("left out " + shown + ": Mac information for " + owner +
+                     ", which is not there");
+  }
+
+  // The __MACOSX folder in `folder` mirrors the tree of `folder`. A sidecar in it whose file or
+  // folder is missing from that tree is noted. It is known by its name alone and never read, so it
+  // cannot fail the run.
+  void note_macosx_orphans(const fs::path& folder, const std::string& rel) {
+    const fs::path macosx = folder / "__MACOSX";
+    std::vector<fs::path> orphans;
+    for (const auto& entry : fs::recursive_directory_iterator(
+             macosx, fs::directory_options::skip_permission_denied)) {
+      const std::string name = entry.path().filename().string();
+      std::error_code error;
+      if (name.size() <= 2 || !name.starts_with("._") || !entry.is_regular_file(error)) continue;
+      const fs::path inside = entry.path().lexically_relative(macosx);
+      if (!fs::exists(folder / inside.parent_path() / name.substr(2), error)) {
+        orphans.push_back(inside);
+      }
+    }
+    std::sort(orphans.begin(), orphans.end());
+    for (const auto& inside : orphans) {
+      const fs::path owner = inside.parent_path() / inside.filename().string().substr(2);
+      note_left_out((fs::path(rel) / "__MACOSX" / inside).generic_string(),
+                    (fs::path(rel) / owner).generic_string());
+    }
+  }
+
   void walk(const fs::path& folder, const std::string& rel, const std::string& hfs) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -332,7 +361,10 @@
       if (fs::is_directory(status)) {
         // A zip archive's __MACOSX folder only holds the sidecars of the
         // files beside it.
-        if (name == "__MACOSX") continue;
+        if (name == "__MACOSX") {
+          note_macosx_orphans(folder, rel);
+          continue;
+        }
         if (const auto mac = hfs_name(name, shown, taken)) {
           const std::string hfs_path = hfs + ":" + *mac;
           // A folder is recorded before its own contents are walked, so "folders" always lists a
@@ -356,8 +388,7 @@
         if (parse_apple_double(as_bytes(bytes))) {
           // Read with the file it belongs to; a folder's is not carried.
           if (!fs::exists(folder / name.substr(2), error)) {
-            notes_.push_back("left out " + shown + ": Mac information for " + name.substr(2) +
-                             ", which is not there");
+            note_left_out(shown, name.substr(2));
           }
           continue;
         }
